The same-name report misses lines that Windows resolves to one file when they differ only in extra separators (`bin\\core.dll` and `bin\core.dll`, or a leading separator) or in a `.` component (`bin\.\core.dll`). One file would silently overwrite the other, so publishers should see such pairs, including a file that clashes with another line's folder. A line naming just the install folder, such as `.`, should take no part.

`WindowsName` is meant to give the name Windows sees for a line, but it takes the result of `SameFileKey` and strips only the final separators. The declared contract of `FindSameNames` mentions ignoring the case of Latin letters and reading `/` as `\`, so `SameFileKey` probably folds those two things and leaves the component structure alone. Windows goes further when it resolves an ordinary path: a run of separators counts as one, and a `.` component disappears.

Take the literal lines `bin\\core.dll` and `bin\core.dll`. Under the present lines, and assuming the key keeps both separators, their names stay different and the clash goes unnoticed. `bin\.\core.dll` is a third spelling of the same file. The gap also affects folders, because the loop that fills `firstFolder` cuts its prefixes from the same name. A line `data\\maps\a.dat` registers `data\\maps`, so a line `data\maps` finds no match there. Once the name is rebuilt from its real components, the first three lines all become `bin\core.dll`, and the folder is registered as `data\maps`.

I rebuild the name inside `WindowsName` instead of adding another comparison in `FindSameNames`, since the lookup of lines against `firstFolder` uses the same helper and both sides of a comparison must agree. I also don't want to change `SameFileKey`: it is the installer's own key, and a wider meaning there could affect the installer as well as the publisher's report. The split has to go through `FindFirstChar936`, because a trail byte of a two-byte character can have the value of a backslash, and a plain `find` would cut such a character in half. I search for both separators, so the result does not depend on which one the key keeps.

Dropping empty components covers the final separators that the old loop removed, and it also drops leading ones. `\core.dll` therefore gets the name `core.dll`, which fits, because appending it to an install folder that ends in a separator only doubles that separator. A line made up of separators and `.` components ends up with an empty name. For `.` that is new, since its name is `.` today; it refers to the install folder itself and has nothing to be compared with. I leave `..` components as they are: `PathVerdict::DotDot` exists for them, and resolving them is a different question. The comment above the `firstFolder` lookup speaks only of other letters, so it needs to mention separators and `.` components too.

A test should pin the pair for `bin\\core.dll` with `bin\core.dll`, the same for `bin\.\core.dll` and for `\core.dll` with `core.dll`, and the file-against-folder case of `data\maps` with `data\\maps\a.dat`. It should also check that `bin\core.dll` and `bin\.core.dll` stay apart, because only a component that is exactly `.` is dropped. A name with a two-byte character whose trail byte is 0x5C is worth including, to show that it is not split.

@@ -5,12 +5,27 @@
 
 namespace {
 
-// The name Windows sees for a line: the installer's same-file key, without final separators.
+// The name Windows sees for a line: the installer's same-file key, its components joined by single '\'.
+// Windows reads a run of separators as one and drops a "." component, so neither makes another name.
+// Empty for a line that names nothing below the install folder.
 std::string WindowsName(const std::string& path)
 {
-    std::string name = SameFileKey(path);
-    while (!name.empty() && EndsWithSeparator936(name))
-        name.pop_back();
+    const std::string key = SameFileKey(path);
+    std::string name;
+    name.reserve(key.size());
+    size_t from = 0;
+    while (from < key.size()) {
+        size_t end = FindFirstChar936(key, "\\/", from);
+        if (end == std::string::npos)
+            end = key.size();
+        const size_t length = end - from;
+        if (length != 0 && key.compare(from, length, ".") != 0) {
+            if (!name.empty())
+                name.push_back('\\');
+            name.append(key, from, length);
+        }
+        from = end + 1;
+    }
     return name;
 }
 
@@ -123,7 +138,8 @@
              sep = FindFirstChar936(name, "\\", sep + 1))
             firstFolder.emplace(name.substr(0, sep), i);
     }
-    // A line spelt like a folder of another line in other letters: the folder is made first, or the file is.
+    // A line that names a folder of another line in another spelling (other letters, other separators or a
+    // "." component): the folder is made first, or the file is.
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto folder = firstFolder.find(WindowsName(entries[i].strText));
         if (folder == firstFolder.end())
